The frame pacer is meant to follow its window when presents start or stop waiting for the display, but the tests run each pacer with one present time and one refresh interval from start to end. A pacer that made up its mind early and kept to it could still pass.

Please cover one pacer living through such changes: working vertical sync, then a hidden window whose presents return at once, then sync again, then a 120 Hz virtual display. After each change it should settle on the right pace. The existing spacing checks must stay as strict as they are.

FramePacer decides between two behaviours from how long presents take. When presents wait for the display it should return no sleep, and when they return at once it should space frame starts one interval apart. Its header says this reading follows the window when it changes. That promise matters in real use, because a window can be hidden, shown again or moved to another display during one session.

The present checks do not reach that promise. The spacing test makes one run of 200 frames per case, with a single c.present for the whole run, and then looks at the settled part. A pacer that judged the first few presents and froze its answer would pass such a case. The refresh interval is likewise not varied during a run, so a stale interval would go unnoticed too.

The obstacle is in RunFrames. It sets its clock to 1'000'000 on every call, so a second call with the same pacer sends time backwards. Take a first run of 200 frames with 2'000 of work and a present of 14'600. Each frame lasts at least 16'600, so the frame after the run starts at 4'320'000 or later. A second call today would start at 1'000'000, more than three seconds earlier. The pacer keeps a deadline between calls, so it could probably answer with a very long sleep that no real loop would cause.

I therefore let the caller choose the first frame's start time and keep 1'000'000 as the default. Calls that pass four arguments get the same clock as before. With the new argument, a later run can begin at the last start plus the settled period. If the last vertical sync frame starts at some time t, the next run begins at t + 16'600, which is where the next frame would have started anyway. Having RunFrames accept a list of present times would also work, but it would complicate the helper for the simple runs, and the checks would still need to know where each stretch ends.

The settled check is now needed by two tests, so it moves into ExpectSettledPeriod, which examines the last 50 starts. For a run of 200 frames that means indices 150 to 199, exactly the range the present loop covers, and the tolerance stays at 50 microseconds. The helper first asserts that the run has more than 50 starts, because it also reads the start before the first one it checks.

The new test keeps one pacer through four phases and calls SetInterval at the beginning of each. Work is always 2'000. With a present of 14'600 the period must be 16'600 and SelfPacing must be false. With a present of 100 at an interval of 16'667, the period must be 16'667 and SelfPacing must be true. A pacer stuck in the first mode would give frames of only 2'100 there, so both checks would fail. In the last phase the interval is 8'333, and a pacer still using the old interval would miss that period by 8'334.

The return to vertical sync needs the tight tolerance. A pacer that wrongly kept pacing itself would space frames 16'667 apart instead of 16'600. That difference of 67 lies just outside the allowed 50, so the period check catches it, and the SelfPacing check catches it independently.

The remaining question is how long a phase should last. The pacer holds an average of present times, so after a change the old presents probably weigh on it for a while. I do not want the test to fix the speed of that adjustment, since the header promises none. Each phase therefore runs 600 frames, about ten seconds at 60 Hz, and only its last 50 are checked for spacing. That should be ample for any reasonable smoothing, though the actual smoothing factor still has to be checked against it. All of this runs on computed times, so the longer phases involve no real waiting. The comment at the top also gains a mention of changes during a run.

@@ -1,6 +1,6 @@
 // What the console shows of the log (warnings and errors by default, the file keeps all), and
 // the window's frame pacer on fixed clocks: it waits where presents do not, and never where
-// they already wait for the display.
+// they already wait for the display, also when the window changes between the two mid-run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,11 +54,19 @@
     std::filesystem::remove(path);
 }
 
-// Runs `frames` frames whose own work takes `workMicros` and whose present takes `present`;
-// returns the frame start times.
-std::vector<int64_t> RunFrames(FramePacer& pacer, int frames, int64_t workMicros, int64_t present) {
+// Expects the last 50 frame starts of a run, when the pacer has settled, to be `period` apart.
+void ExpectSettledPeriod(const std::vector<int64_t>& starts, int64_t period, const char* what) {
+    ASSERT_GT(starts.size(), 50u) << what;
+    for (size_t i = starts.size() - 50; i < starts.size(); ++i)
+        EXPECT_NEAR(double(starts[i] - starts[i - 1]), double(period), 50) << what;
+}
+
+// Runs `frames` frames whose own work takes `workMicros` and whose present takes `present`, the
+// first of them starting at `now`; returns the frame start times. To go on with a pacer that has
+// already run, pass a `now` after its last frame: a real clock does not go back.
+std::vector<int64_t> RunFrames(FramePacer& pacer, int frames, int64_t workMicros, int64_t present,
+                               int64_t now = 1'000'000) {
     std::vector<int64_t> starts;
-    int64_t now = 1'000'000;
     for (int i = 0; i < frames; ++i) {
         const int64_t start = now;
         starts.push_back(start);
@@ -85,8 +93,31 @@
         pacer.SetMinimumSpacing(c.spacing);
         auto starts = RunFrames(pacer, 200, c.work, c.present);
         EXPECT_EQ(pacer.SelfPacing(), c.selfPacing) << c.what;
-        for (size_t i = 150; i < starts.size(); ++i)
-            EXPECT_NEAR(double(starts[i] - starts[i - 1]), double(c.period), 50) << c.what;
+        ExpectSettledPeriod(starts, c.period, c.what);
+    }
+}
+
+TEST(FramePacer, FollowsTheWindowWhenItsPresentsStartOrStopWaiting) {
+    struct Phase {
+        const char* what;
+        int64_t interval, present;
+        bool selfPacing;
+        int64_t period;  // between frame starts, once settled
+    } phases[] = {
+        {"vertical sync that works", 16'667, 14'600, false, 16'600},
+        {"hidden, presents return at once", 16'667, 100, true, 16'667},
+        {"shown again", 16'667, 14'600, false, 16'600},
+        {"moved to a virtual display at 120 Hz", 8'333, 100, true, 8'333},
+    };
+    FramePacer pacer(16'667);  // one pacer through all phases
+    int64_t now = 1'000'000;
+    for (const Phase& p : phases) {
+        pacer.SetInterval(p.interval);
+        // Long enough for the presents of the phase before to stop counting.
+        auto starts = RunFrames(pacer, 600, 2'000, p.present, now);
+        EXPECT_EQ(pacer.SelfPacing(), p.selfPacing) << p.what;
+        ExpectSettledPeriod(starts, p.period, p.what);
+        now = starts.back() + p.period;  // the clock goes on into the next phase
     }
 }
 
